A history card shows when an entry was made and how long it lasted, but not whether it came from the microphone or an imported file, which model transcribed it, how long the text is or, for a trashed entry, when it went to the trash. Make these facts available by hovering over the time and duration line, and to screen readers, leaving out any that the entry lacks. The expand button should likewise say how long the whole text is before it is pressed. The card's visible texts should stay as they are.

The line under a transcript is built from two fields: `created_at`, through `format_timestamp`, and `duration_ms`, through `format_duration`. The entry knows more than that. It has a `source` that is either `EntrySource::Microphone` or `EntrySource::Import`, an optional `model`, and an optional `trashed_at`. None of these reach `meta_label_`, which gets an object name and no tool tip. Someone comparing two cards therefore cannot tell a dictation from an import, or one model's output from another's.

The expand button has a related gap. For a truncated preview, `_update_text_display()` sets its caption to "Expand..." or "Collapse", and neither gives the size of the text. A transcript a little over the preview limit and one of many thousand characters offer the same button, although opening them has a very different effect on the list.

The simplest remedy would be to append the facts to the line itself. I decide against it because that line is short enough to scan, and a model name plus a trash time would make it long and uneven from card to card. Tests probably also look at its exact text. A tool tip on `meta_label_` keeps the visible line unchanged and puts the extra facts where one would look for more about the recording.

The text comes from a file-local function, `details_text()`, that takes the entry and returns one line per fact. It needs nothing from the card, so it can sit in an unnamed namespace and the class declaration does not change. Setting it once in the constructor is enough, since the card keeps its own copy of the entry and builds the time and duration line only once as well.

Missing facts need care, because two of the fields are optional. A model that is absent, empty or only white space gives no model line instead of a label with nothing after it. The trash line requires the state to be `EntryState::Trashed` as well as a `trashed_at` value, so a leftover time on an active entry is not presented as current. `format_timestamp` returns an empty string for a time it cannot represent, and in that case the line is left out too.

For the length I count characters and not words. Counting words by white space would report a long Chinese or Japanese transcript as a handful of words, which is worse than no figure. `HistoryPreview` measures its limit in code points, so `count_characters()` does the same by skipping low surrogates. An emoji stored as a surrogate pair then counts once, where `QString::size()` would count it twice.

Blank recordings are a small trap. `HistoryPreview::full_text` holds "[BLANK_AUDIO]" when nothing is left after trimming, and counting that would claim 13 characters for a silent recording. The details therefore count the trimmed `entry.text`, which gives 0. The expand button can safely use `preview_.full_text`, because its hint is set only when `preview_.truncated` is true, and the placeholder is far too short to be truncated.

Qt tool tips guess whether a string is rich text, and a model name is free text from elsewhere. I do not want a name with angle brackets to be read as tags, so the tool tip is always markup: a paragraph with preserved white space around the HTML-escaped details. The accessible description gets the same details unescaped, since a screen reader should not read out entities or tags.

On the expand button the hint has to follow `expanded_`, so it belongs beside the caption in `_update_text_display()`. Collapsed, it gives the length of the whole text; expanded, it says that pressing shows only the beginning. I considered giving the number of hidden characters instead, but the preview collapses runs of white space, so subtracting its length from the full length would be slightly wrong. The total is exact and easier to understand. The button still gets no accessible name, so its changing caption continues to serve as the name and the hint becomes its description.

Take an imported entry with the text "hello" and the model "base". Today the label shows its time and duration and hovering over it brings up nothing of its own. With the new code the visible line is the same, and the tool tip reads "Source: Imported file", "Model: base" and "Characters: 5" on three lines. If that entry is in the trash with a `trashed_at` of 1700000000, a fourth line begins "Moved to trash:" and, on a machine set to UTC, ends in 2023-11-14 22:13:20.

For a transcript of 1530 characters, the collapsed button today says "Expand..." and no more. It will keep that caption and gain the hint "Show all 1530 characters"; after a click the caption is "Collapse" and the hint "Show only the beginning". The number is recounted whenever the card collapses, which is one pass over a string that the label lays out anyway, so storing it is not worthwhile.

Tests should check the accessible description of `meta_label` for a microphone entry without a model, an import with one, and a trashed entry with and without `trashed_at`. An active entry that still carries a `trashed_at` should yield no trash line, and a blank text should yield "Characters: 0". A model name such as "a<b>" should appear literally in the description and escaped in the tool tip. For the button, a long text containing an emoji pins the counting rule, and clicking twice shows that the hint follows the state both ways. The existing expectations about the visible line and captions should hold without change.

@@ -3,7 +3,9 @@
  * depends on whether the entry is trashed; clicks become signals carrying the entry's id. The
  * preview is computed once at construction, and _update_text_display() brings the label, its
  * height limit and the expand button in line with expanded_. The highlight overlay is outside the
- * layout, so flash_highlight() and resizeEvent() size it by hand.
+ * layout, so flash_highlight() and resizeEvent() size it by hand. Facts about the entry that
+ * would crowd the card, such as its source and model, are in the tool tip of the line with time
+ * and duration, and in that line's accessible description.
  */
 #include "ui/components/history_card.h"
 
@@ -19,9 +21,48 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPropertyAnimation>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace ambrel {
+namespace {
+
+// Counts code points, as the preview's limit does, so a surrogate pair is one character. Words
+// would be no use here: not every language puts spaces between them.
+qsizetype count_characters(const QString& text)
+{
+    return std::count_if(text.cbegin(), text.cend(), [](QChar c) { return !c.isLowSurrogate(); });
+}
+
+// What the card does not show of an entry, one fact to a line. A fact that the entry lacks gets
+// no line.
+QString details_text(const TranscriptionEntry& entry)
+{
+    QStringList lines;
+    lines << QStringLiteral("Source: %1")
+                 .arg(entry.source == EntrySource::Import ? QStringLiteral("Imported file")
+                                                          : QStringLiteral("Microphone"));
+
+    const QString model = entry.model.value_or(QString()).trimmed();
+    if (!model.isEmpty())
+        lines << QStringLiteral("Model: %1").arg(model);
+
+    // Counted from the entry and not from the preview, which holds a placeholder for a blank
+    // recording.
+    lines << QStringLiteral("Characters: %1").arg(count_characters(entry.text.trimmed()));
+
+    if (entry.state == EntryState::Trashed && entry.trashed_at) {
+        // Empty when the time cannot be represented.
+        const QString trashed = format_timestamp(*entry.trashed_at);
+        if (!trashed.isEmpty())
+            lines << QStringLiteral("Moved to trash: %1").arg(trashed);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 // The card works on its own copy of the entry and has no way to replace it, so a changed entry
 // needs a new card.
 HistoryCard::HistoryCard(const TranscriptionEntry& entry, const Theme& theme, QWidget* parent, bool is_latest)
@@ -52,6 +93,11 @@
                                       format_duration(static_cast<double>(entry.duration_ms))),
                              this);
     meta_label_->setObjectName(QStringLiteral("meta_label"));
+    const QString details = details_text(entry);
+    // A tool tip guesses whether its text is markup. Escaped text inside a paragraph leaves
+    // nothing to guess, so a model name appears as it is written; "pre" keeps the line breaks.
+    meta_label_->setToolTip(QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(details.toHtmlEscaped()));
+    meta_label_->setAccessibleDescription(details);
     meta_label_->setAttribute(Qt::WA_TranslucentBackground);
     layout->addWidget(meta_label_);
 
@@ -59,7 +105,8 @@
     action_row_->setSpacing(s.xs);
     layout->addLayout(action_row_);
     // No accessible name is given, so a screen reader falls back on the button's text, which
-    // switches between "Expand..." and "Collapse".
+    // switches between "Expand..." and "Collapse". The accessible description switches with it;
+    // _update_text_display() sets both.
     expand_button_ = _add_button(QStringLiteral("Expand..."), QStringLiteral("expand_button"), QString(),
                                  QStringLiteral("neutral"));
     connect(expand_button_, &QPushButton::clicked, this, &HistoryCard::_toggle_expanded);
@@ -133,6 +180,14 @@
     }
     if (preview_.truncated) {
         expand_button_->setText(expanded_ ? QStringLiteral("Collapse") : QStringLiteral("Expand..."));
+        // Tells how long the text is before it is opened. The hint gives the whole length and not
+        // the hidden rest, because the preview collapses white space and the difference between
+        // the two lengths would be wrong.
+        QString hint = QStringLiteral("Show only the beginning");
+        if (!expanded_)
+            hint = QStringLiteral("Show all %1 characters").arg(count_characters(preview_.full_text));
+        expand_button_->setToolTip(hint);
+        expand_button_->setAccessibleDescription(hint);
         // The two captions differ in width, so the layout is asked to measure the button again.
         expand_button_->updateGeometry();
         expand_button_->show();
